The bookkeeping of background record fetches in KXSQLBackgroundFetch.cpp is spelled out several times: whether a fetch has ended, whether a source was left unread, and how a document's fetch is cancelled and set aside. ChangedRecordsFetchedAside also puts an empty entry into the map before it knows whether a fetch will start, and that entry stays behind if starting one throws. The shut-down path is selected by a boolean argument. Please state each rule in one place and keep empty entries out of the map. Apart from that failure case, the answers to callers must stay the same.

I start from what Fetches has to guarantee. Its map byDocument holds the current fetch of each document, and its vector dropped holds cancelled fetches that still have to be joined on the main thread. These rules are simple, but the present lines write them out wherever they are needed, so a reader has to compare several versions to see that they agree.

The most repeated rule is whether a fetch has ended. JoinEnded, both loops over dropped in EndAll, TakeRecordFetch and RecordFetchesRunning each call finished.load with std::memory_order_acquire. That ordering pairs with the release store at the end of Run, and it is what makes checks and whyNotRead safe to read afterwards. A new call with a weaker ordering would compile without complaint. I therefore give RecordFetch an Ended() member that performs the acquire load, and all of those places ask it.

The second repeated rule concerns the check results. Run and TakeResult both treat kNoColumns and kUnreadable as one case, in which the source was not read, and TakeResult tests the pair twice within one loop. I name the pair SourceNotRead, as a static member of RecordFetch beside Ended(), because the worker and the main thread have to agree on it: Run stores a reason for exactly the results for which TakeResult looks one up.

Moving a fetch out of the map is the third. ChangedRecordsFetchedAside, DropRecordFetch and KeepRecordFetchesOf each pass the moved pointer to Drop and then deal with the map entry themselves, while EndAll moves every pointer out and clears the map. Drop also accepts a null pointer. That tolerance is needed because ChangedRecordsFetchedAside uses byDocument[document], which creates an entry holding nullptr for a document that has no fetch.

That empty entry is the one real hazard here. When StartFetch answers nullptr, the function erases the entry again, but when StartFetch throws, nothing erases it. It starts a thread, so it can probably throw when the system refuses one. The document then has an entry without a fetch, and TakeRecordFetch finds that entry and evaluates found->second->finished through a null pointer. RecordFetchesRunning dereferences each entry in the same way.

So I let Drop take a map iterator. It sets cancelled, moves the fetch into dropped, erases the entry and answers the next iterator, as std::map::erase does. Removing the fetch and removing its entry then cannot come apart. The loop in KeepRecordFetchesOf becomes a member KeepOnly, and ending everything starts with KeepOnly({}), which keeps no document. The null check in Drop goes, since entries with a null pointer are no longer created by a lookup.

In ChangedRecordsFetchedAside I use find and handle an existing fetch first. If the pass does not wait and the stamps match, TakeRecordFetch answers as it does now. Otherwise the fetch is dropped. A pass that does not wait then calls StartRecordFetch, which already starts and stores a fetch when the worker has something to do, and answers std::nullopt if RecordFetchPending confirms one. Every other path reaches a single call of ItemsWithChangedRecords, where the present function has two.

Take a pending fetch with change stamp 7 and a call with stamp 8 that does not wait. Today the fetch is dropped, the reference becomes null, a new fetch is started into it and the call answers std::nullopt. In the new function the stamps differ, so the fetch is dropped with its entry, StartRecordFetch stores one stamped 8, and the answer is again std::nullopt. With wait true and stamp 7, both forms drop the fetch and check the records on the main thread. If starting the fetch throws, the present lines leave a null entry for the document, while the new ones leave no entry, and the exception still reaches the caller.

One timing detail follows from going through StartRecordFetch: it calls JoinEnded itself. A fetch that had already finished when it was dropped for its stamp can therefore be joined within the same call, not at a later one. It is still joined on the main thread and only after Ended() is true, so this adds no wait for a driver.

EndAll(bool leave, until) contains two operations. With false it ignores its time argument, and callers have to pass {} for it; with true it tests leave before each of two loops. I split it into EndAll(), which cancels and joins everything, and LeaveAll(until), which waits briefly and detaches what is still running. EndRecordFetches and the destructor of Fetches use the first, LeaveRecordFetches the second. The test fixture calls EndRecordFetches between cases and the idle task calls LeaveRecordFetches at shut-down, so both exported functions keep their signatures.

I consider merging the two loops of LeaveAll, or calling JoinEnded between them, and decide against both. The present order waits for all dropped fetches first and looks at each one only afterwards, so a fetch that ends while another is being waited for is still joined. Merged loops would detach it sooner than necessary. A JoinEnded in between would leave a gap in which a fetch could end and then be detached anyway. The guard on Ended() therefore stays directly before the detach, and the final dropped.clear() joins the rest.

TakeResult becomes shorter without changing its decisions. Suppose the check is kNoColumns and whyNotRead holds "timeout" for its source. Both forms set kUnreadable, pass "timeout" to KXSQLSourceWhyKnown and do not check the item again. With an empty reason, both set here[i] to true. A kNotChecked item is checked again whether or not its source has a reason, and kSame and kChanged are left alone. The bounds test on whyNotRead stays as a guard on the index, though Run clears checks along with that vector when it catches an exception, so that every item is then kNotChecked and no reason is looked up. The new form reads the reason in place, whereas the present one copies a PMString for every item.

In Run I look up the settings index only for a result that SourceNotRead accepts, as the present condition does. The first non-empty reason for a source is still kept, and WhyNotConnected is still asked again only while the stored reason is empty.

The tests that wait on RecordFetchesRunning and check RecordFetchesPending should pass unchanged, and they cover the ordinary path. What a test should pin down is the map's state after each outcome: a pass whose items give the worker nothing to do leaves RecordFetchPending false and answers from the main thread, a changed stamp leaves exactly one pending fetch, and a waiting pass leaves none. The throwing case is harder to provoke without a hook, so there I rely on no entry being made before a fetch exists.

@@ -55,6 +55,15 @@
             worker.join();
     }
 
+    // Whether the worker is done with everything here: its results may be read then.
+    bool Ended() const { return finished.load(std::memory_order_acquire); }
+
+    // Whether the check found its source unread, in part or altogether.
+    static bool SourceNotRead(KXSQLRecordCheck check)
+    {
+        return check == KXSQLRecordCheck::kNoColumns || check == KXSQLRecordCheck::kUnreadable;
+    }
+
     void Run() noexcept
     {
         try
@@ -63,10 +72,13 @@
             checks = CheckRecords(items, connections, pass, product, forWorker, &cancelled);
             whyNotRead.assign(connections.size(), PMString());
             for (std::size_t i = 0; i < checks.size(); ++i)
-                if (checks[i] == KXSQLRecordCheck::kNoColumns ||
-                    checks[i] == KXSQLRecordCheck::kUnreadable)
-                    if (PMString& why = whyNotRead[items.Items()[i].settings]; why.empty())
-                        why = session->WhyNotConnected(connections[items.Items()[i].settings]);
+            {
+                if (!SourceNotRead(checks[i]))
+                    continue;
+                const std::size_t source = items.Items()[i].settings;
+                if (whyNotRead[source].empty())
+                    whyNotRead[source] = session->WhyNotConnected(connections[source]);
+            }
         }
         catch (...)
         {
@@ -83,43 +95,58 @@
     std::map<const IDataBase*, std::unique_ptr<RecordFetch>> byDocument;
     std::vector<std::unique_ptr<RecordFetch>> dropped; // cancelled, joined once they end
 
-    ~Fetches() { EndAll(false, {}); }
-
-    void Drop(std::unique_ptr<RecordFetch> fetch)
-    {
-        if (fetch == nullptr)
-            return;
-        fetch->cancelled = true;
-        dropped.push_back(std::move(fetch));
+    using Entry = decltype(byDocument)::iterator;
+
+    ~Fetches() { EndAll(); }
+
+    // Cancels the entry's fetch and takes the entry out; answers the entry after it.
+    Entry Drop(Entry entry)
+    {
+        entry->second->cancelled = true;
+        dropped.push_back(std::move(entry->second));
+        return byDocument.erase(entry);
+    }
+
+    // Drops the fetches of every document but those.
+    void KeepOnly(const std::vector<const IDataBase*>& documents)
+    {
+        for (Entry at = byDocument.begin(); at != byDocument.end();)
+        {
+            const bool kept =
+                std::find(documents.begin(), documents.end(), at->first) != documents.end();
+            at = kept ? std::next(at) : Drop(at);
+        }
     }
 
     void JoinEnded()
     {
         std::erase_if(dropped, [](const std::unique_ptr<RecordFetch>& fetch)
-                      { return fetch->finished.load(std::memory_order_acquire); });
-    }
-
-    // Cancels every fetch and joins those that ended; those still in a driver are joined too,
-    // or, when leave says so, left to end by themselves once until has come (the host quits
-    // without waiting for them; their code stays loaded).
-    void EndAll(bool leave, std::chrono::steady_clock::time_point until)
-    {
-        for (auto& [document, fetch] : byDocument)
-            Drop(std::move(fetch));
-        byDocument.clear();
-        if (leave)
-            for (std::unique_ptr<RecordFetch>& fetch : dropped)
-                WaitBrieflyForWorker(
-                    [&fetch] { return fetch->finished.load(std::memory_order_acquire); }, until);
-        if (leave)
-            for (std::unique_ptr<RecordFetch>& fetch : dropped)
-                if (!fetch->finished.load(std::memory_order_acquire))
-                {
-                    DorvelKeepLibraryLoaded(reinterpret_cast<const void*>(&LeaveRecordFetches));
-                    kx::LeftThreadStarted(); // never told ended: the host quits
-                    fetch->worker.detach();
-                    (void)fetch.release(); // the worker still uses it
-                }
+                      { return fetch->Ended(); });
+    }
+
+    // Cancels every fetch and joins each, those still in a driver too.
+    void EndAll()
+    {
+        KeepOnly({});
+        dropped.clear();
+    }
+
+    // Cancels every fetch and joins those that ended; those still in a driver once until has
+    // come are left to end by themselves (the host quits without waiting for them; their code
+    // stays loaded).
+    void LeaveAll(std::chrono::steady_clock::time_point until)
+    {
+        KeepOnly({});
+        for (std::unique_ptr<RecordFetch>& fetch : dropped)
+            WaitBrieflyForWorker([&fetch] { return fetch->Ended(); }, until);
+        for (std::unique_ptr<RecordFetch>& fetch : dropped)
+            if (!fetch->Ended())
+            {
+                DorvelKeepLibraryLoaded(reinterpret_cast<const void*>(&LeaveRecordFetches));
+                kx::LeftThreadStarted(); // never told ended: the host quits
+                fetch->worker.detach();
+                (void)fetch.release(); // the worker still uses it
+            }
         dropped.clear();
     }
 };
@@ -199,23 +226,18 @@
     for (std::size_t i = 0; i < checks.size(); ++i)
     {
         const std::size_t source = items.Items()[i].settings;
-        const PMString why =
-            source < fetch.whyNotRead.size() ? fetch.whyNotRead[source] : PMString();
-        if ((checks[i] == KXSQLRecordCheck::kNoColumns ||
-             checks[i] == KXSQLRecordCheck::kUnreadable) &&
-            !why.empty())
+        const bool notRead = RecordFetch::SourceNotRead(checks[i]);
+        if (notRead && source < fetch.whyNotRead.size() && !fetch.whyNotRead[source].empty())
         {
             // A source that failed the worker's connection or did not answer it in time is
             // counted unread with the worker's words, not asked again here.
             checks[i] = KXSQLRecordCheck::kUnreadable;
-            KXSQLSourceWhyKnown(items.Settings()[source], why);
+            KXSQLSourceWhyKnown(items.Settings()[source], fetch.whyNotRead[source]);
             continue;
         }
         // A base the worker could not read otherwise is fetched again here, where its alerts
         // are shown.
-        here[i] = checks[i] == KXSQLRecordCheck::kNotChecked ||
-                  checks[i] == KXSQLRecordCheck::kNoColumns ||
-                  checks[i] == KXSQLRecordCheck::kUnreadable;
+        here[i] = notRead || checks[i] == KXSQLRecordCheck::kNotChecked;
         any = any || here[i];
     }
     if (any)
@@ -240,30 +262,23 @@
 {
     Fetches& fetches = AllFetches();
     fetches.JoinEnded();
-    std::unique_ptr<RecordFetch>& fetch = fetches.byDocument[document];
-    if (fetch != nullptr && fetch->changeStamp != changeStamp)
-        fetches.Drop(std::move(fetch));
+    if (const auto found = fetches.byDocument.find(document); found != fetches.byDocument.end())
+    {
+        // Taken by the next pass once it has ended: one idle delay later, always the same
+        // answers, and the fetch has had the whole delay.
+        if (!wait && found->second->changeStamp == changeStamp)
+            return TakeRecordFetch(document, unreadable);
+        fetches.Drop(found);
+    }
     // A pass that waits for the records reads them here, where its waits can be cancelled and
-    // end at the deadline: a worker's fetch is never joined on the main thread.
-    if (wait)
-    {
-        fetches.Drop(std::move(fetch));
-        fetches.byDocument.erase(document);
-        return ItemsWithChangedRecords(items, product, unreadable);
-    }
-    if (fetch == nullptr)
-    {
-        fetch = StartFetch(changeStamp, items, product);
-        if (fetch == nullptr)
-        {
-            fetches.byDocument.erase(document);
-            return ItemsWithChangedRecords(items, product, unreadable);
-        }
-        return std::nullopt;
-    }
-    // Taken by the next pass once it has ended: one idle delay later, always the same answers,
-    // and the fetch has had the whole delay.
-    return TakeRecordFetch(document, unreadable);
+    // end at the deadline: a worker's running fetch is never waited for on the main thread.
+    if (!wait)
+    {
+        StartRecordFetch(document, changeStamp, items, product);
+        if (RecordFetchPending(document))
+            return std::nullopt;
+    }
+    return ItemsWithChangedRecords(items, product, unreadable);
 }
 
 std::optional<std::vector<UID>> TakeRecordFetch(const IDataBase* document,
@@ -275,7 +290,7 @@
         return std::nullopt;
     // Still running (a source slow to answer, or not answering): left to end, taken by a later
     // pass; this pass leaves its items as they were.
-    if (!found->second->finished.load(std::memory_order_acquire))
+    if (!found->second->Ended())
         return std::vector<UID>();
     const std::unique_ptr<RecordFetch> done = std::move(found->second);
     fetches.byDocument.erase(found);
@@ -308,27 +323,15 @@
 void DropRecordFetch(const IDataBase* document)
 {
     Fetches& fetches = AllFetches();
-    if (auto found = fetches.byDocument.find(document); found != fetches.byDocument.end())
-    {
-        fetches.Drop(std::move(found->second));
-        fetches.byDocument.erase(found);
-    }
+    if (const auto found = fetches.byDocument.find(document); found != fetches.byDocument.end())
+        fetches.Drop(found);
     fetches.JoinEnded();
 }
 
 void KeepRecordFetchesOf(const std::vector<const IDataBase*>& documents)
 {
     Fetches& fetches = AllFetches();
-    for (auto at = fetches.byDocument.begin(); at != fetches.byDocument.end();)
-    {
-        if (std::find(documents.begin(), documents.end(), at->first) != documents.end())
-        {
-            ++at;
-            continue;
-        }
-        fetches.Drop(std::move(at->second));
-        at = fetches.byDocument.erase(at);
-    }
+    fetches.KeepOnly(documents);
     fetches.JoinEnded();
 }
 
@@ -341,16 +344,15 @@
 {
     const Fetches& fetches = AllFetches();
     return std::any_of(fetches.byDocument.begin(), fetches.byDocument.end(),
-                       [](const auto& entry)
-                       { return !entry.second->finished.load(std::memory_order_acquire); });
+                       [](const auto& entry) { return !entry.second->Ended(); });
 }
 
 void EndRecordFetches()
 {
-    AllFetches().EndAll(false, {});
+    AllFetches().EndAll();
 }
 
 void LeaveRecordFetches(std::chrono::steady_clock::time_point until)
 {
-    AllFetches().EndAll(true, until);
-}
+    AllFetches().LeaveAll(until);
+}
